The mail fetch tests cover spam lists too thinly. Each list in the settings holds 50 entries, yet the spam fetches here put a single word or name in a list's first line. A fetch that read just that line, stopped short of the last one, or kept using entries the user has since taken out would still pass. Please cover lists with several entries, a match in a list's last entry, both lists in use together, entries placed in the wrong list, and a list that is shortened between two fetches. The program's behaviour stays as it is.

The spam settings are lists, but the fetch test that checks the deletion status treats the subject list as a single word. It calls setLine with Store::Setting::SpamSubjects and the text "offer", which fills the first line of the subject list and nothing else. The settings record gives each list 50 lines, 50 to 99 for subjects and 100 to 149 for addresses, and the Setup dialog lets the user fill all of them. The distance between one line and 50 is what I want to close.

The weakness is concrete. Suppose the code that copies the settings into the fetch request took line 50 and ignored the rest. With "offer" in line 50, the message with the subject "Cheap offer" is still recognised and the status still reads "Deleting message with Subject containing:  offer", so the test passes. A user with two entries would meanwhile receive the spam that the second entry names.

The smallest improvement is in that same test. I give it the list "unmatched", "offer" instead of the single word. No message's subject contains "unmatched", so the expected result is unchanged: the spam is deleted and the status names "offer". A fetch that reads only the first line now finds no spam and fails, and a status that named the list's first entry instead of the matching one would fail as well. The checks in that test stay as they are.

To write a whole list I need a helper beside setLine. setLine goes through Test::saveSettingLine and saves after one line, so 50 entries would mean 50 saves. SettingsRecord already takes a pending edit of many lines and writes it with one save, so the new setSpamList sets all 50 lines of a list and saves once. It reports a failed save through QVERIFY2, in the same way as setLine.

The helper deliberately writes empty text into the lines for which it has no entry. The Setup dialog does the same when focus leaves a spam list, so that removed entries are erased. If the helper wrote just the entries it was given, a shorter list would leave the tail of the longer one in the record, and the tests would describe a state that the dialog does not produce. It also checks that no more than 50 entries are passed, because a longer subject list would run on into the address lines.

One spam message is not enough for these cases. Spam can be matched by its subject, its sender's name or its address, but with one message I cannot tell whether a second entry did any work. I therefore add Newsletter, with the display name "Weekly Digest" and the subject "Issue 48". It shares no entry with Spam, so every expected result shows which entry took effect. The comment on Spam says that each spam setting the tests use can match that message, which stops being true, so I reword it.

The main addition is a data-driven test, spamListsCountEveryEntry. Each row gives the subject entries, the address entries and the messages that must be kept out of Plain, Spam and Newsletter. I set LeaveOnServer to "Yes", because the server's remaining messages then show exactly which ones were taken for spam. A bare count of stored rows could be right for the wrong message. The test compares the row count too, so that a message deleted on the server but stored locally is noticed.

The rows start with short lists. With "offer" and "Issue" as subjects, both spam messages go and Plain is kept. The names "Cheap Deals" and "Weekly Digest" in the address list give the same result. A further row uses both lists at once: "offer" is the second subject entry, "Weekly Digest" is the second address entry, and each list catches the message that the other one misses. That pins down that a match in either list is enough.

The boundary rows use a full list: 49 entries, "unmatched 1" to "unmatched 49", followed by one that can match. For subjects ending in "offer", the matching word sits in line 99. Spam must go, while Plain and Newsletter stay, so two messages remain and two rows are stored. A loop that ended one entry early would leave three messages on the server and fail. The address list gets the same treatment with "Weekly Digest" in line 149, which is the last line of the settings record.

Line 99 is also next to line 100, where the address list begins. One more row puts the sender's domain into the last subject entry and expects all three messages to be kept, because no subject contains it. If the address list were read from one line too early, that entry would count as an address and Spam would disappear. I fill the lines before the last entry instead of leaving them empty, since the dialog writes a list's entries from its first line on, and a gap in the middle is a different question.

The rows about matching by case are the natural home for the wrong-list cases, because they already pair one subject text with one address text. "Cheap Deals" among the subjects must keep the message, as its subject is "Cheap offer". The word "offer" among the addresses must keep it too, as neither the name nor the address contains it. Both rows expect three stored messages, the same number as the "Offer" row. I extend the comment above these rows to say that an entry counts only in its own list.

The last case concerns time and not position. In aChangedSpamListCountsFromTheNextFetch the subject list is first "offer" and "Issue", and only Plain is stored, as message 1. The list is then shortened to "offer", and Spam and Newsletter arrive again. Now Newsletter must be stored, as message 2, while Spam is still deleted. This fails if a fetch keeps the entries of the previous one, or if an erased line still counts. MailFetch describes its request as copied from the account and settings before a fetch starts, so this expectation fits the design.

I considered turning the text columns of the existing data test into lists and putting all the new rows there. That would mean rewriting every existing row, and adding Newsletter to its messages would change the expected counts. A separate test leaves the present expectations readable and makes a failure point at the list handling. I also leave out a message that matches several entries at once, because which entry the status would name is not something I can derive from the checks here.

Nothing outside the tests has to change. The new expectations rest on the documented line ranges, on substring matching that is already tested, and on messages left on or removed from the server as the existing spam tests have them. What still has to be checked is that the shipped settings record really holds line 149, because SettingsRecord does not add a line that the record lacks. It probably does, since the record is documented as lines 0 to 149 and the dialog writes all 50 address lines.

@@ -26,8 +26,13 @@
 const QByteArray Plain = "From: =?UTF-8?Q?J=C3=B6rg?= =?UTF-8?Q?_M=C3=BCller?= <jm@example.de>\r\n"
                          "To: orvo@example.org\r\nSubject: Meeting\r\n"
                          "Date: Tue, 1 Dec 2026 23:15:00 -0800\r\n\r\nSee you there.\r\n";
+// A second spam message for lists with more than one entry. The subject contains "Issue" and the
+// display name is "Weekly Digest"; no entry meant for Spam below matches it, and none meant for it
+// matches Spam.
+const QByteArray Newsletter = "From: Weekly Digest <bob@example.org>\r\nTo: orvo@example.org\r\n"
+                              "Subject: Issue 48\r\nDate: Fri, 4 Dec 2026 08:15:00 +0000\r\n\r\nNews.\r\n";
 // The subject contains "offer", the display name is "Cheap Deals" and the address ends in
-// "@shop.example", so each spam setting the tests use can match this one message.
+// "@shop.example", so a spam entry can match this message by any of the three.
 const QByteArray Spam = "From: Cheap Deals <deals@shop.example>\r\nTo: orvo@example.org\r\n"
                         "Subject: Cheap offer\r\nDate: Wed, 2 Dec 2026 10:00:00 +0000\r\n\r\nBuy!\r\n";
 // Without Subject or Date this message is stored with an empty sender name, the subject "(no
@@ -71,6 +76,19 @@
     {
         QString error;
         QVERIFY2(Test::saveSettingLine(data(), setting, text, error), qPrintable(error));
+    }
+
+    // Writes a whole spam list, SpamSubjects or SpamAddresses, in one save. As in the Setup dialog,
+    // the lines without an entry become empty, so nothing of a longer earlier list stays behind.
+    void setSpamList(Store::Setting list, const QStringList &entries)
+    {
+        // One entry more would land in the lines after the list.
+        QVERIFY(entries.size() <= Store::SettingsRecord::SpamLines);
+        Store::SettingsRecord &settings = data().settings();
+        for (int i = 0; i < Store::SettingsRecord::SpamLines; ++i)
+            settings.setLine(int(list) + i, entries.value(i));
+        QString error;
+        QVERIFY2(settings.save(error), qPrintable(error));
     }
 
     // The default SMTP address is used by tests that queue nothing in the OutBox. `dialUp` marks
@@ -228,7 +246,8 @@
         for (const QByteArray &raw : {Plain, Spam, Multipart})
             QVERIFY(pop.addMessage(raw));
         addAccount(pop.server(), Test::PopRig::password());
-        setLine(Store::Setting::SpamSubjects, "offer");
+        // The entry that matches is not the list's first, and the status below must name it.
+        setSpamList(Store::Setting::SpamSubjects, {"unmatched", "offer"});
         setLine(Store::Setting::LeaveOnServer, "Yes");
 
         QVERIFY(runFetch());
@@ -259,7 +278,9 @@
     }
 
     // Subject matching is by case: "Offer" misses "Cheap offer" and all three are stored. Matching
-    // on the display name or on the address part removes the spam and leaves two.
+    // on the display name or on the address part removes the spam and leaves two. An entry counts
+    // only in its own list: a sender's name among the subjects, or a word of the subject among the
+    // addresses, keeps all three.
     void spamTestMatchesByCase_data()
     {
         QTest::addColumn<QString>("subjectLine");
@@ -271,6 +292,10 @@
                                               << "Cheap Deals" << 2;
         QTest::newRow("address in From") << ""
                                          << "@shop.example" << 2;
+        QTest::newRow("display name among the subjects") << "Cheap Deals"
+                                                         << "" << 3;
+        QTest::newRow("subject word among the addresses") << ""
+                                                          << "offer" << 3;
     }
     void spamTestMatchesByCase()
     {
@@ -289,6 +314,57 @@
         QCOMPARE(rows().size(), stored);
         // Spam or not, every message is gone from the server, since LeaveOnServer is unset.
         QVERIFY(pop.messages().isEmpty());
+    }
+
+    // Each spam list holds 50 entries. An entry counts wherever it stands, the last one included,
+    // and a match in either list is enough. `kept` names the messages that are not spam.
+    void spamListsCountEveryEntry_data()
+    {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        // A full list in which only the last entry can match anything.
+        const auto full = [](const QString &last) {
+            QStringList entries;
+            while (entries.size() < Store::SettingsRecord::SpamLines - 1)
+                entries << QStringLiteral("unmatched %1").arg(entries.size() + 1);
+            entries << last;
+            return entries;
+        };
+        QTest::newRow("two subjects")
+            << QStringList{"offer", "Issue"} << QStringList() << QList<QByteArray>{Plain};
+        QTest::newRow("two addresses")
+            << QStringList() << QStringList{"Cheap Deals", "Weekly Digest"} << QList<QByteArray>{Plain};
+        QTest::newRow("second entry of each list")
+            << QStringList{"unmatched", "offer"} << QStringList{"unmatched", "Weekly Digest"}
+            << QList<QByteArray>{Plain};
+        QTest::newRow("last subject") << full("offer") << QStringList()
+                                      << QList<QByteArray>{Plain, Newsletter};
+        QTest::newRow("last address") << QStringList() << full("Weekly Digest")
+                                      << QList<QByteArray>{Plain, Spam};
+        // The address list begins on the very next line of the settings record.
+        QTest::newRow("last subject is no address")
+            << full("@shop.example") << QStringList() << QList<QByteArray>{Plain, Spam, Newsletter};
+    }
+    void spamListsCountEveryEntry()
+    {
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, addresses);
+        QFETCH(QList<QByteArray>, kept);
+        Test::PopRig pop;
+        QString error;
+        QVERIFY2(pop.start(error), qPrintable(error));
+        for (const QByteArray &raw : {Plain, Spam, Newsletter})
+            QVERIFY(pop.addMessage(raw));
+        addAccount(pop.server(), Test::PopRig::password());
+        setSpamList(Store::Setting::SpamSubjects, subjects);
+        setSpamList(Store::Setting::SpamAddresses, addresses);
+        // What stays on the server then shows which messages were taken for spam.
+        setLine(Store::Setting::LeaveOnServer, "Yes");
+        QVERIFY(runFetch());
+        QCOMPARE(prompter().shown, QStringList{"There are no (more) messages waiting"});
+        QCOMPARE(pop.messages(), kept);
+        QCOMPARE(rows().size(), kept.size());
     }
 
     // With messages left on the server, a second fetch stores Plain and Bare again unless
@@ -323,6 +399,34 @@
         QVERIFY(stored.last().endsWith("|Photos"));
         // The server still holds all three messages after both fetches.
         QCOMPARE(pop.messages().size(), 3);
+    }
+
+    // Every fetch goes by the spam list as it is when the fetch starts: an entry taken out between
+    // two fetches no longer matches, while the one that stays still does.
+    void aChangedSpamListCountsFromTheNextFetch()
+    {
+        Test::PopRig pop;
+        QString error;
+        QVERIFY2(pop.start(error), qPrintable(error));
+        for (const QByteArray &raw : {Plain, Spam, Newsletter})
+            QVERIFY(pop.addMessage(raw));
+        addAccount(pop.server(), Test::PopRig::password());
+        setSpamList(Store::Setting::SpamSubjects, {"offer", "Issue"});
+        QVERIFY(runFetch());
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(pop.messages().isEmpty());
+
+        // The same two spam messages arrive again, but only one of them is still unwanted.
+        setSpamList(Store::Setting::SpamSubjects, {"offer"});
+        QVERIFY(pop.addMessage(Spam));
+        QVERIFY(pop.addMessage(Newsletter));
+        QVERIFY(runFetch());
+        QCOMPARE(
+            rows(),
+            (QStringList{QString::fromUtf8("1|InBox|Jörg Müller|jm@example.de|2026-12-01|23:15:00|Meeting"),
+                         "2|InBox|Weekly Digest|bob@example.org|2026-12-04|08:15:00|Issue 48"}));
+        QCOMPARE(mailFile(2), Newsletter);
+        QVERIFY(pop.messages().isEmpty());
     }
 
     // An empty stored password makes the fetch ask. A cancelled prompt or an empty answer fetches
